placeBeside can put a dialog partly or wholly outside the screen it is given. This happens when the region to keep clear lies beyond one of that screen's edges, for example on a neighbouring monitor. The side next to the region is accepted because only the screen's far edge is tested, so the user may get a dialog that is out of sight. A dialog that fits on the screen should open entirely on it in these cases, at the edge nearest the region. Placement beside a region that is visible on the screen must stay as it is.

placeBeside tries the right, left, below and above sides in that order, and it accepts a side after a single comparison. For the right side it computes clearRight + PlacementGap and checks that this value plus width does not pass screenRight. For the left side it computes keepClear.x - PlacementGap - width and checks that the result is not less than screen.x. The below and above sides do the same with heights.

Each comparison looks at only one end of the dialog. The other end is safe as long as the region is on the screen, because a dialog placed to the right of a visible region cannot start before screen.x. That assumption is never checked. When the region ends well before screen.x, the right side starts before the screen too, and the test against screenRight passes easily. The comment above the tests says that the whole dialog fits on the screen, which is false in this case.

Take a screen of { 0, 0, 1920, 1080 }, a dialog of 300 x 500 and a region of { -1500, 200, 800, 600 }. clearRight is -700, so right is -692. The sum -392 is not greater than 1920, and the present code returns { -692, 200, 300, 500 }, which is entirely off the screen. The left side has the mirrored fault. With the region at { 2400, 200, 800, 600 } the right side is refused, but left is 2092, which is at least 0, so the dialog starts past the right edge at 1920.

The vertical sides fail in the same way. A region of { 0, -900, 1920, 500 } spans the full width above the screen, so neither right nor left has room. below then becomes -392, and -392 + 500 passes the test against 1080, so most of the dialog is above the top edge. The positions alongY and alongX do not have this problem, because slideInto already keeps them on the screen. Only the coordinate that points away from the region is unprotected.

The fix is to limit where the free space on each side begins. To the right of the region, that space starts at the region's end plus the gap, but never before screen.x. To the left, it ends at the region's start minus the gap, but never after screenRight. I put these two rules into startAfter and endBefore, next to slideInto, and use each of them once per axis. The acceptance tests can then stay as they are, because the end they do not look at is already held to the screen.

I considered passing the final right or left through slideInto instead, since that function is already there. It would have to run before the acceptance test, and it would then pull a dialog that has no room on a side back over the region and make the test succeed. That would break the refusal of a side that is too narrow. Limiting only the end near the region keeps the refusal intact.

Another option is to clip the region to the screen first and add the gap afterwards. That costs 8 pixels for nothing when the region is out of sight: a dialog exactly as wide as the screen would be refused on the right, although it fits from screen.x onwards. Clipping would also turn the negative values in the room array into zeros, so a region larger than the screen on every side could lead to a different choice. I therefore leave those differences unclipped and say in the comment that they can be negative or larger than the screen.

With the new lines, the region that ends at -700 gives max(0, -692), so right is 0 and the result is { 0, 200, 300, 500 }. The region that starts at 2400 gives min(1920, 2392), so left is 1920 - 300 = 1620. The region above the screen gives a below of 0. For a region of { 600, 200, 400, 300 } on the same screen, right is 1008 before and after, because the limit has no effect there.

Results for a visible region do not change at all. If the region's end is past screen.x, then adding the gap keeps it past screen.x and startAfter returns the same sum as today. The same argument holds for endBefore when the region starts before the screen's far edge. The limit applies only where the present position would lie outside the screen. A region that sticks out over one edge but is still partly visible therefore keeps its present placement.

The existing tests already compare placeBeside results for given pictures and screens, so new cases can take the same form. They should pin down a region beyond each of the four edges, with the vertical ones spanning the full width so that right and left are refused first. A screen whose origin is not zero is also worth a case: with the screen at { 1920, 0, 1920, 1080 } and the region ending at 900, the 300-wide dialog has to start at 1920 and not at 908. A dialog exactly as wide as the screen, with the region off to the left, confirms that no gap is demanded there.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles from plain integer geometry. It places a dialog beside a region it
  * must leave visible, sizes a large dialog as a share of an area, and places the background
- * pictures. The functions keep no state, and the two placement steps share slideInto to keep a
- * span on the screen.
+ * pictures. The functions keep no state. The two placement steps share slideInto to keep a span
+ * on the screen. The first step also uses startAfter and endBefore, which keep the sides of the
+ * region on the screen when the region itself lies outside it.
  */
 #include "view/model/WindowPlacement.h"
 
@@ -22,12 +23,32 @@
     return std::max(low, std::min(wanted, low + room - length));
 }
 
+// Where the free space after a region that ends at `regionEnd` begins: past
+// the gap, but never before `low`, where the screen begins.
+int startAfter(int regionEnd, int low)
+{
+    // Worked example: with low 0, a region that ends at 400 gives 408. A region that ends at -500,
+    // on a monitor to the left, gives max(0, -492) = 0.
+    return std::max(low, regionEnd + PlacementGap);
+}
+
+// Where the free space before a region that starts at `regionStart` ends:
+// ahead of the gap, but never after `high`, where the screen ends.
+int endBefore(int regionStart, int high)
+{
+    // Worked example: with high 1000, a region that starts at 600 gives 592. A region that starts
+    // at 1500, on a monitor to the right, gives min(1000, 1492) = 1000.
+    return std::min(high, regionStart - PlacementGap);
+}
+
 } // namespace
 
 WindowRect placeBeside(const WindowRect& keepClear, int width, int height, const WindowRect& screen)
 {
     const int screenRight = screen.x + screen.width;
     const int screenBottom = screen.y + screen.height;
+    // The region may lie partly or wholly outside the screen, on another monitor for example, so
+    // its edges are not limited to the screen here.
     const int clearRight = keepClear.x + keepClear.width;
     const int clearBottom = keepClear.y + keepClear.height;
     // These positions along a side are computed once and used by whichever side is chosen below,
@@ -35,22 +56,26 @@
     const int alongY = slideInto(keepClear.y, height, screen.y, screen.height);
     const int alongX = slideInto(keepClear.x, width, screen.x, screen.width);
 
-    // Sides are tried in the order right, left, below, above, and each is accepted only if the
-    // whole dialog fits on the screen with the gap.
-    const int right = clearRight + PlacementGap;
+    // Sides are tried in the order right, left, below, above, and each is accepted only if its
+    // free space on the screen holds the dialog. That space leaves the gap to the region. When the
+    // region lies beyond the near edge of the screen, the space begins at that edge instead, so
+    // each test below needs to check only the far edge.
+    const int right = startAfter(clearRight, screen.x);
     if (right + width <= screenRight)
         return { right, alongY, width, height };
-    const int left = keepClear.x - PlacementGap - width;
+    const int left = endBefore(keepClear.x, screenRight) - width;
     if (left >= screen.x)
         return { left, alongY, width, height };
-    const int below = clearBottom + PlacementGap;
+    const int below = startAfter(clearBottom, screen.y);
     if (below + height <= screenBottom)
         return { alongX, below, width, height };
-    const int above = keepClear.y - PlacementGap - height;
+    const int above = endBefore(keepClear.y, screenBottom) - height;
     if (above >= screen.y)
         return { alongX, above, width, height };
 
-    // No side holds it: against the screen's edge where the most is free.
+    // No side holds it: against the screen's edge where the most is free. The rooms are plain
+    // differences, used only to compare the sides: one is negative where the region passes that
+    // edge, and larger than the screen where the region lies beyond the opposite edge.
     enum Side { Right, Left, Below, Above };
     const std::array<int, 4> room { screenRight - clearRight, keepClear.x - screen.x, screenBottom - clearBottom,
                                     keepClear.y - screen.y };
